Pop-up annotations and members of an annotation group come back with only what their own dictionaries hold for author, modification date, text and colour. In PDF, a pop-up takes these from its parent annotation, and a member grouped through its reply entry takes them from the group's primary annotation. The converter therefore gets blank or outdated notes for them. `PageAnnotations` should return the governing annotation's `/T`, `/M`, `/Contents` and `/C`, falling back to the annotation's own entry where the governing one has none. Ordinary replies must keep their own entries, as must annotations whose references loop or form an unreasonably long chain.

`ReadAnnotation` fills `title`, `modified`, `contents` and `color` by looking up `/T`, `/M`, `/Contents` and `/C` directly in `annot`, the dictionary it is given. That is right for an annotation that stands alone. It is wrong for the two kinds of annotation whose text PDF assigns to another dictionary, because none of these four lookups goes anywhere but `annot`.

The first kind is the pop-up. Its `/Parent` is the annotation it belongs to, and the PDF specification says that the parent's `/Contents`, `/M`, `/C` and `/T` override the pop-up's own. The second kind is a member of a group: it has `/RT /Group`, and its `/IRT` refers to the primary annotation. The specification gives the primary's entries precedence there too, and the four fields read here are among them.

Take a pop-up, object 8, with `/Subtype /Popup` and `/Parent 7 0 R` but no text of its own. Object 7 is a text note with `/T (Reviewer)`, `/M (D:20240102)`, `/Contents (Check this)` and `/C [1 0 0]`. The present lines give object 8 an empty title, an empty date, empty contents and an empty colour vector. With the new lines it gets "Reviewer", "D:20240102", "Check this" and the numbers 1, 0, 0.

One could leave this to the converter, which calls `PageAnnotations` and walks the result. However, `Annotation` has no field for the parent or for the annotation replied to, so the caller cannot make the connection. Adding such fields means changing the header and every place that would have to apply the rule. The four fields already exist, and the rule concerns the meaning of the dictionary entries, so the reader of those entries is the better place for it.

I also consider reusing `Inherited`, since it climbs `/Parent` already. It does not fit, because its comment promises the entry of a field or of the first ancestor holding it, so the nearest dictionary wins. Here the precedence is the opposite: the farthest dictionary, the primary one, must win over the annotation itself. Besides, a group is linked through `/IRT` and not through `/Parent`.

So I split the job in two. `MarkupSources` collects the dictionaries from the annotation up to the one that speaks for it. `MarkupEntry` then searches that list from the far end for a value of the expected type. `PrimaryKey` decides which key leads onward: `Parent` for a pop-up, `IRT` for a dictionary with `/RT /Group`, and null for anything else, which ends the walk.

The walk has to take more than one step. A pop-up may belong to an annotation that is itself a group member, in which case the text comes from the group's primary. Applying `PrimaryKey` again to each dictionary reached covers this without a special case. The list then holds the pop-up, the member and the primary, in that order.

The `/RT` test matters because `/IRT` alone does not make a group. An ordinary reply also carries `/IRT`, and its `/RT` is `/R` or absent. Its text is what the replying person wrote, so replacing it with the text of the annotation it answers would lose content. `PrimaryKey` returns null for such a reply, the list holds one dictionary, and the four values come from it as they do today.

I choose the fallback separately for each entry. Suppose object 12 is a group member with `/Contents (old)` and `/C [0 0 1]`, and its primary, object 11, has `/Contents (Replace the word)` but no `/C`. Today object 12 reports "old" and 0, 0, 1. Afterwards it reports "Replace the word" and still 0, 0, 1, because there is no colour in object 11 to override its own. Dropping the member's colour in that case would only lose information.

An entry of the wrong type counts as missing, so a number under `/Contents` in the primary does not hide a proper string in the member. An empty string or an empty array is different, because it is present and has the right type. It therefore overrides: an empty `/C` array is a legitimate way of asking for no colour.

Damaged files can make these references loop. Two group members may name each other, or a pop-up may name itself as its parent. I record the object number of each dictionary reached by reference, starting with the annotation's own when it has one. When a number turns up again, no primary exists, so the list shrinks back to the annotation alone. Stopping wherever the loop closes would instead let an arbitrary dictionary supply the text.

A long chain without a loop would end by itself, but every annotation on it would walk all the rest, and that cost grows quickly in a hostile file. `kMaxMarkupSources` therefore allows 8 dictionaries, the annotation included. A pop-up of a group member needs three, so there is ample room. A chain that needs a ninth is treated like a loop, and the annotation keeps its own entries. If the next reference does not lead to a dictionary, the last one reached simply acts as the primary.

Only these four fields change. The rectangle and flags are read from `annot` just before them, and the border and `/FS` lookups after them still use `annot` as well. `TextEntry` now takes the list instead of a single dictionary, and the date keeps its raw form through `toStr()`. The converter reads its annotations through `PageAnnotations`, so it receives the governing text without any change of its own. I still have to check whether it treats a pop-up's text specially.

A test should cover the pop-up with an empty dictionary and the group member with the partial primary, using the values above. It should also cover a pop-up whose parent is a group member, since only that case proves the repeated step. A reply with `/IRT` and no `/RT` must keep its own text. Two members that name each other must each keep theirs, and so must an annotation at the start of a chain of nine.

@@ -1,12 +1,18 @@
-// The page's annotation list: each dictionary's entries, and its normal
-// appearance run like a form painted at the identity.
+// The page's annotation list: each dictionary's entries, with the author,
+// date, text and colour of a pop-up or a group member taken from the
+// annotation that speaks for it, and its normal appearance run like a form
+// painted at the identity.
 #include <Object.h>
 #include <PDFDoc.h>
 #include <Page.h>
 #include <XRef.h>
 #include <goo/GooString.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf/engine/pdf_action_internal.h"
 #include "pdf/engine/pdf_annot.h"
@@ -15,6 +21,10 @@
 
 namespace pdf_engine {
 namespace {
+
+// Bound on the dictionaries MarkupSources collects, the annotation itself included. A pop-up of a
+// group member needs three: the pop-up, the member and the group's primary annotation.
+constexpr size_t kMaxMarkupSources = 8;
 
 // An element that is not a number becomes 0 instead of being dropped, so later values keep their
 // positions and the array length is preserved. Anything but an array gives an empty vector.
@@ -45,8 +55,20 @@
   return m;
 }
 
-std::wstring TextEntry(const Object& dict, const char* key) {
-  Object value = dict.dictLookup(key);
+// An entry of an annotation that another one may override. sources is what MarkupSources returns:
+// the annotation first, the one that speaks for it last. The search starts at the last, so its
+// entry wins, and the annotation's own is used only when no other source has one. A value of
+// another type counts as absent; an empty string or array of the right type does not.
+Object MarkupEntry(const std::vector<Object>& sources, const char* key, ObjType type) {
+  for (auto source = sources.rbegin(); source != sources.rend(); ++source) {
+    Object value = source->dictLookup(key);
+    if (value.getType() == type) return value;
+  }
+  return Object(objNull);
+}
+
+std::wstring TextEntry(const std::vector<Object>& sources, const char* key) {
+  Object value = MarkupEntry(sources, key, objString);
   return value.isString() ? TextOf(*value.getString()) : std::wstring();
 }
 
@@ -61,6 +83,46 @@
     node = node.dictLookup("Parent");
   }
   return Object(objNull);
+}
+
+// The key under which an annotation names the one that speaks for it, or null when it speaks for
+// itself. A pop-up shows the text of its /Parent, and a member of a group (/RT /Group) that of the
+// annotation in /IRT. An ordinary reply has an /IRT too, but its /RT is /R or absent, and it keeps
+// what its own author wrote.
+const char* PrimaryKey(const Object& annot) {
+  Object subtype = annot.dictLookup("Subtype");
+  if (subtype.isName("Popup")) return "Parent";
+  Object reply_type = annot.dictLookup("RT");
+  return reply_type.isName("Group") ? "IRT" : nullptr;
+}
+
+// The annotation, followed by each dictionary that overrides the one before it. The walk takes
+// several steps when, say, a pop-up belongs to a group member. A reference that leads to no
+// dictionary ends it, and the last one reached then speaks for the annotation.
+std::vector<Object> MarkupSources(const Object& annot, int object_number) {
+  std::vector<Object> sources;
+  sources.push_back(annot.copy());
+  // Object numbers met so far. A dictionary written in place has none, and nothing can refer
+  // back to it.
+  std::vector<int> seen;
+  if (object_number >= 0) seen.push_back(object_number);
+  while (const char* key = PrimaryKey(sources.back())) {
+    const Object& ref = sources.back().dictLookupNF(key);
+    const int number = ref.isRef() ? ref.getRefNum() : -1;
+    Object next = sources.back().dictLookup(key);
+    if (!next.isDict()) break;
+    const bool loops =
+        number >= 0 && std::find(seen.begin(), seen.end(), number) != seen.end();
+    if (loops || sources.size() >= kMaxMarkupSources) {
+      // A loop has no primary annotation, and one beyond the bound is not looked for. Any
+      // dictionary on the way would be an arbitrary choice, so only the annotation itself stays.
+      sources.resize(1);
+      break;
+    }
+    if (number >= 0) seen.push_back(number);
+    sources.push_back(std::move(next));
+  }
+  return sources;
 }
 
 // The normal appearance stream: /AP /N, or its /AS state.
@@ -147,8 +209,22 @@
   }
 }
 
-// Collects the entries of one resolved annotation dictionary. Missing or mistyped entries leave
-// the defaults in Annotation, so a damaged annotation is still returned.
+// Reads /T, /M, /Contents and /C, the entries a pop-up takes from its parent and a group member
+// from the group's primary annotation. Each is settled on its own: a primary annotation without a
+// /C, for instance, leaves a member its colour while still replacing its text.
+void ReadMarkup(const Object& annot, int object_number, Annotation* out) {
+  const std::vector<Object> sources = MarkupSources(annot, object_number);
+  out->title = TextEntry(sources, "T");
+  // The date is passed on as written, without text decoding.
+  Object modified = MarkupEntry(sources, "M", objString);
+  if (modified.isString()) out->modified = modified.getString()->toStr();
+  out->contents = TextEntry(sources, "Contents");
+  out->color = Numbers(MarkupEntry(sources, "C", objArray));
+}
+
+// Collects the entries of one resolved annotation dictionary, and those that ReadMarkup finds in
+// the annotation speaking for it. Missing or mistyped entries leave the defaults in Annotation, so
+// a damaged annotation is still returned.
 Annotation ReadAnnotation(Document::Impl& impl, RunContext& run, const std::shared_ptr<ResourceScope>& scope,
                           const Object& annot, int object_number) {
   PDFDoc& pdf = *impl.doc;
@@ -159,12 +235,9 @@
   out.has_rect = ReadBox(annot.dictLookup("Rect"), &out.rect);
   Object flags = annot.dictLookup("F");
   if (flags.isInt()) out.flags = flags.getInt();
-  out.title = TextEntry(annot, "T");
-  Object modified = annot.dictLookup("M");
-  if (modified.isString()) out.modified = modified.getString()->toStr();
-  out.contents = TextEntry(annot, "Contents");
+  ReadMarkup(annot, object_number, &out);
+  // The border always comes from the annotation itself, also for a pop-up or a group member.
   ReadBorder(annot, &out);
-  out.color = Numbers(annot.dictLookup("C"));
   Object fs = annot.dictLookup("FS");
   if (!fs.isNull()) out.has_file = ReadFileSpec(pdf, fs, &out.file);
   // Looked up without following the reference, so that ReadActionChain can record the first
